The interpolation and point source tests say little about the edges of the model. The point source is checked on a single inner grid point, (40, 71). The comparison of the fast sums with the plain loops lands on an edge line only when the grid size happens to allow it. A receiver or a source may lie exactly on an edge or in a corner, where an indexing mistake is most likely. Please cover the four edges and the four corners for stored values and for the point source, and cover each edge line in the fast sums, while keeping the present cases.

The contract in the interpolation header makes no exception for the edges. A position equal to a grid coordinate lies on that grid line, so it has the single weight 1 there, and a point source on a grid point is that one point, 1 over its quadrature weight. The first and last grid lines are ordinary cases of both rules. They are also where an off-by-one in a line search, or a sum that reads past the end of a row, would show first, so I want them tested on purpose.

The fast-sum test draws x and z at random for n from 0 to 59. It then puts x on line n % g.npx() when n % 3 is 1, and z on line n % g.npz() when n % 4 is 2. On a grid of 101 points a direction, which is the program's default, n = 58 gives x line 58 and n = 1 gives x line 1. Line 0 would need n to be a multiple of 101 with n % 3 equal to 1, and line 100 would need n = 100, so neither is reached. With 38 points along x, n = 37 does select line 37, the last one, but that is luck rather than intent.

I extend that loop to 64 and give one extra point to each edge line, with the other coordinate anywhere. That mix matters, because one weight along one direction and many along the other is a different shape of sum from a corner, where both directions have a single weight. At n = 61 the existing rule first sets x to xco[61 % g.npx()], since 61 % 3 is 1, and the new line then moves it to xco[g.nx]. At n = 62 the z rule picks zco[62 % g.npz()] and the new line replaces it with zco[0]. At n = 60 and n = 63 neither old rule applies. The edge assignments therefore have to come after the modulo rules. The first 60 points keep their random draws and their positions, because the extra ones come at the end of the sequence.

The alternative is to change the modulo rules so that they wrap onto the edges. I reject it because it would replace points that are compared today, and because the coverage would still depend on arithmetic that a reader has to work out.

For the cases on grid points I need the same positions twice, so a small helper returns the middle of each of the four edges and the four corners as index pairs. The receiver test then fills a plane with NaN except for 2.5 at the chosen point and reads it through both interpolate and interpolate_pair. Any neighbour that takes part, even with weight 0, turns the result into NaN, so comparing with 2.5 also proves that nothing else is read. I check x.first and z.first as well, so that a failure names the direction that went wrong. The two outputs of interpolate_pair start from 0 for every point, so a value left from the previous point cannot pass.

The point source test currently uses ix = 40 and iz = 71, requires exactly 0 everywhere else, and compares the one value with the inverse quadrature weight. I keep that point and run the same two checks for the eight edge points. On a 101 by 101 grid the present point is index 40 + 101 * 71 = 7211, whereas the new corners include index 0 and index 10200, the first and last values of the plane. The quadrature weights do not depend on the source, so I form them once before the loop.

The positions must come from xco and zco rather than from literal 0 and xmax. The mapping of the grid probably rounds, and the contract speaks of the stored coordinate, so a literal could test the tolerance of the match instead of the edge itself.

Failures should be easy to place. The zero check now reports the source's indices next to the offending position, and the receiver checks report the grid name with the indices. No tolerance changes: the new cases use exact or bitwise comparison, or the same EXPECT_FLOAT_EQ that the inner source point has today.

@@ -36,6 +36,16 @@
   oblong.setting("nx", "37").setting("nz", "12").set("ixe", "30").set("izrec", "3").set("xmax", "3000.0");
   oblong.set("istretch", "1").set("gammax", "0.95").set("gammaz", "0.8");
   return {{"unstretched", plain}, {"stretched", stretched}, {"37 x 12, stretched", oblong}};
+}
+
+struct EdgePoint {
+  int ix, iz;
+};
+
+// A grid point in the middle of each edge of the model, and its corners.
+std::vector<EdgePoint> edge_points(const GridShape& g) {
+  const int ix = g.nx / 2, iz = g.nz / 2;
+  return {{0, iz}, {g.nx, iz}, {ix, 0}, {ix, g.nz}, {0, 0}, {g.nx, 0}, {0, g.nz}, {g.nx, g.nz}};
 }
 
 double chebyshev_t(int k, double x) { return std::cos(k * std::acos(std::clamp(x, -1.0, 1.0))); }
@@ -94,6 +104,20 @@
     const AxisWeights copied = AxisInterpolant(x_axis(*s)).at(std::stof(field));
     EXPECT_EQ(copied.first, ix) << c.name << ": " << field;
     EXPECT_EQ(copied.w.size(), 1u) << c.name;
+    // The edges and the corners of the model are grid points like any other.
+    for (const EdgePoint& e : edge_points(g)) {
+      Plane lone(g.npts(), std::numeric_limits<float>::quiet_NaN());
+      lone[g.at(e.ix, e.iz)] = 2.5f;
+      const PointWeights at_edge = point_weights(*s, s->xco[e.ix], s->zco[e.iz]);
+      EXPECT_EQ(at_edge.x.first, e.ix) << c.name << " at " << e.ix << ", " << e.iz;
+      EXPECT_EQ(at_edge.z.first, e.iz) << c.name << " at " << e.ix << ", " << e.iz;
+      EXPECT_EQ(interpolate(g.npx(), lone.data(), at_edge), 2.5f) << c.name << " at " << e.ix << ", " << e.iz;
+      const std::vector<double> lone_copy(lone.begin(), lone.end());
+      float v1 = 0.0f, v2 = 0.0f;
+      interpolate_pair(g.npx(), lone_copy.data(), lone_copy.data(), at_edge, v1, v2);
+      EXPECT_EQ(v1, 2.5f) << c.name << " at " << e.ix << ", " << e.iz;
+      EXPECT_EQ(v2, 2.5f) << c.name << " at " << e.ix << ", " << e.iz;
+    }
   }
 }
 
@@ -113,10 +137,15 @@
     }
     const std::vector<double> d1(f1.begin(), f1.end()), d2(f2.begin(), f2.end());
     const GridInterpolant interpolant(*s);
-    for (int n = 0; n < 60; ++n) {
+    for (int n = 0; n < 64; ++n) {
       float x = ux(rng), z = uz(rng);
       if (n % 3 == 1) x = s->xco[n % g.npx()];
       if (n % 4 == 2) z = s->zco[n % g.npz()];
+      // The last four: one on each edge, the other coordinate anywhere.
+      if (n == 60) x = s->xco[0];
+      if (n == 61) x = s->xco[g.nx];
+      if (n == 62) z = s->zco[0];
+      if (n == 63) z = s->zco[g.nz];
       const PointWeights w = interpolant.at(x, z);
       float v1 = 0.0f, v2 = 0.0f;
       interpolate_pair(g.npx(), d1.data(), d2.data(), w, v1, v2);
@@ -181,13 +210,17 @@
 TEST(PointSource, OnAGridPointIsThatPointOverItsQuadratureWeight) {
   const auto s = grid_of(grids()[1].params);
   const GridShape& g = s->grid;
-  const int ix = 40, iz = 71;
-  const Plane d = point_source_distribution(*s, s->xco[ix], s->zco[iz]);
-  for (int p = 0; p < g.npts(); ++p)
-    if (p != g.at(ix, iz)) {
-      ASSERT_EQ(d[p], 0.0f) << p;
-    }
-  EXPECT_FLOAT_EQ(d[g.at(ix, iz)], 1.0f / quadrature_weights(*s)[g.at(ix, iz)]);
+  const Plane q = quadrature_weights(*s);
+  std::vector<EdgePoint> points = edge_points(g);
+  points.push_back({40, 71});  // and one inside
+  for (const auto& [ix, iz] : points) {
+    const Plane d = point_source_distribution(*s, s->xco[ix], s->zco[iz]);
+    for (int p = 0; p < g.npts(); ++p)
+      if (p != g.at(ix, iz)) {
+        ASSERT_EQ(d[p], 0.0f) << p << ", source at " << ix << ", " << iz;
+      }
+    EXPECT_FLOAT_EQ(d[g.at(ix, iz)], 1.0f / q[g.at(ix, iz)]) << "source at " << ix << ", " << iz;
+  }
 }
 
 }  // namespace
